The tests for handing commands to the running instance leave much of what SingleInstance promises unchecked. Nothing covers a start whose commands arrive in pieces, the default socket location, two programs sharing one directory, a successor once the first instance has ended, commands with several arguments, or when the descriptor is readable. The watched window is tried with a single batch only, and the stale socket test would pass even if the instance used another path. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

SingleInstance documents a fairly precise contract: where the socket lies, what Accept returns, when the descriptor is readable, and what a command looks like. The tests cover the central path of that contract well, but several of its promises have no check behind them. I want to close those gaps in the tests alone. The class keeps its behaviour, so nothing changes for the program that uses it.

The raw connection is the first limit. ConnectAndWrite opens a socket, connects, writes everything in one call and closes, all before it returns. A test that uses it can never observe a start that is still writing. Yet Accept is documented to read each start's lines until it has written them all, and that promise matters only when the bytes do not all arrive together.

I therefore need a connection that stays open between two writes. A small class, RawStart, connects in its constructor, offers Write, and closes in its destructor. ConnectAndWrite then becomes one such object used for a single Write, with the same meaning of its result: true means connected and fully written. The temporary lives until the end of the return expression, so the socket is still closed before the function returns.

An alternative is to give ConnectAndWrite a list of chunks and a pause. I prefer the class, because the test for pieces has to signal its parent between the two writes, and a chunk list would need a callback for that. With the class, the order of events reads straight down the test body.

For that test a child process writes `[open("a.orv")]`, a line break and then `[open("b`, and sends a byte to the parent. After 50 ms it writes the remaining `.orv")]` and the blank line. The parent calls Accept as soon as it has received the byte. The expected answer is one start with the two commands `[open("a.orv")]` and `[open("b.orv")]`. A reader that stopped after the first read would lose the second command or return a torn one.

Accept blocks the parent while it reads, so a single process could not play both sides here. The pause does not decide whether a correct program passes: if the parent is slow, all bytes are already there and the answer is the same. The pause only makes it likely that the reader meets the gap. I assume that any read deadline inside Accept is well above 50 ms, which still has to be checked.

The stale socket test has a quieter weakness. It binds a socket at `dir + "/orvtest.sock"`, closes it, and expects HandOff to fail and Listen to succeed. Suppose the instance used `orvtest.socket` instead. HandOff would fail because nothing is there, Listen would succeed on a free path, and both checks would pass without any stale socket being replaced. Asserting that `next.SocketPath()` equals the bound path makes the test fail in that case.

That same test fills in a sockaddr_un by hand, just as ConnectAndWrite does, with strcpy where the helper has a bounded strncpy. Since RawStart needs the address too, I put this into one function, AddressOf, and use it in both places. The bounded copy and its comment about termination move there unchanged.

The life of an instance also deserves a test. A real later start hands over its commands and ends at once, whereas the conversation test declares `first` and `second` together, so they end together. I let two short-lived instances deliver "one" and "two" in turn, which shows that the end of a later start does not disturb the listener. Then the first instance ends, a hand-off has to fail, and a new instance has to be able to listen and hear "four".

In that test I avoid calling Listen on a later instance before Accept is checked. Listen probably finds a live listener by connecting to it, and such a probe might show up as a start of its own. Whether it does is not something I want to pin down by accident.

The name is the socket's file name, so two programs can share a directory. The test lets "orvtest" listen, expects a hand-off under "orvother" to fail, lets "orvother" listen as well, and checks that each receives only its own command. For Command I compare the complete text with two arguments, including one with quotes, because OpenCommand only ever passes one argument and so never exercises the comma.

The descriptor is documented as -1 before Listen and readable while later starts wait. The first is one extra check in the opening test. For the second I poll with a zero timeout before a hand-off, after it, and after Accept. I use a start without files on purpose, because it carries no command and still has to wake whoever waits. Accept must then return one empty entry, which `Starts(1)` states without a confusing pair of nested braces.

In the watched window test the first two hand-offs give one notice, and soon afterwards the watch is removed. A watch that posts once and then falls silent would pass. I add a second batch while the watch is still active. Resetting `Notices::heard` to 0 first means that the new notice brings it back to 1, so the later checks, which expect 1 after unwatching, keep their exact form and their meaning. The nested vector type appears in several tests, so `Starts` moves to namespace scope.

The default location depends on XDG_RUNTIME_DIR, and the environment belongs to the whole test program. A child process changes it, so no other test is affected and nothing has to be restored. With the variable set to the test's own directory, the instance must have the same path as one given that directory explicitly, and the two must be able to talk. With the variable unset, I compare only the path with that for `/tmp/orvtest-` plus the user id, because listening there would leave a directory outside the test's own. Different exit codes tell which step failed.

@@ -4,7 +4,9 @@
  * commands as one flat list, Accept as one list per start. A hand-off succeeds only once somebody
  * listens. Further tests tie the socket to a window with WatchDescriptor, so that waiting starts
  * reach the message loop as a posted message, and try foreign users, stale sockets and failing
- * directories.
+ * directories. The rest holds the class to what its header promises: where the socket lies, when
+ * the descriptor is readable, who may follow an ended instance, and that a start which writes
+ * slowly is still heard whole.
  */
 #include "platform/user/singleinstance.h"
 #include "platform/user/testdriver.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,21 +28,58 @@
 
 namespace {
 
-// What a program of whatever user does when it reaches the socket: connects and writes.
-bool ConnectAndWrite(const std::string& path, const std::string& data)
-{
-    // True means that the connection was made and all bytes were written, not that the listener
-    // took them: a peer that is turned away can still get true here.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// What Accept answers: one list of commands per later start.
+using Starts = std::vector<std::vector<std::string>>;
+
+sockaddr_un AddressOf(const std::string& path)
+{
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The structure starts zeroed and the copy stops one byte short, so the path stays terminated.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    if (fd >= 0)
-        close(fd);
-    return ok;
+    return addr;
+}
+
+// A connection made without SingleInstance. It stays open between writes, so a test decides how
+// the bytes of one start are spread over time.
+class RawStart {
+public:
+    explicit RawStart(const std::string& path) : m_fd(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const sockaddr_un addr = AddressOf(path);
+        m_connected = m_fd >= 0 && connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawStart()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    RawStart(const RawStart&) = delete;
+    RawStart& operator=(const RawStart&) = delete;
+
+    bool Write(const std::string& data)
+    {
+        return m_connected && write(m_fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
+// What a program of whatever user does when it reaches the socket: connects and writes.
+bool ConnectAndWrite(const std::string& path, const std::string& data)
+{
+    // True means that the connection was made and all bytes were written, not that the listener
+    // took them: a peer that is turned away can still get true here.
+    return RawStart(path).Write(data);
+}
+
+// Whether the descriptor is readable at this moment, without waiting for it.
+bool Readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 class SingleInstanceTest : public testing::Test {
@@ -54,6 +94,7 @@
 {
     SingleInstance first("orvtest", dir);
     EXPECT_FALSE(first.HandOff({"x"}));  // nobody listens yet
+    EXPECT_EQ(first.Descriptor(), -1);
     ASSERT_TRUE(first.Listen());
     struct stat st {};
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
@@ -69,6 +110,43 @@
     EXPECT_TRUE(first.Poll().empty());
 }
 
+TEST_F(SingleInstanceTest, EachArgumentOfACommandIsQuotedOnItsOwn)
+{
+    EXPECT_EQ(SingleInstance::Command("print", {"a b.orv", "C:\\OUT"}), "[print(\"a b.orv\",\"C:\\OUT\")]");
+    EXPECT_EQ(SingleInstance::Command("print", {"say \"hi\".orv", "b"}), "[print(\"say \"\"hi\"\".orv\",\"b\")]");
+}
+
+TEST_F(SingleInstanceTest, ProgramsOfDifferentNamesShareADirectory)
+{
+    SingleInstance first("orvtest", dir), other("orvother", dir);
+    ASSERT_TRUE(first.Listen());
+    EXPECT_FALSE(other.HandOff({"x"}));  // the one that listens has another name
+    ASSERT_TRUE(other.Listen()) << other.Error();
+    ASSERT_TRUE(SingleInstance("orvtest", dir).HandOff({"one"}));
+    ASSERT_TRUE(SingleInstance("orvother", dir).HandOff({"two"}));
+    EXPECT_EQ(first.Poll(), std::vector<std::string>{"one"});
+    EXPECT_EQ(other.Poll(), std::vector<std::string>{"two"});
+}
+
+TEST_F(SingleInstanceTest, AnEndedFirstInstanceIsFollowedByTheNext)
+{
+    {
+        SingleInstance first("orvtest", dir);
+        ASSERT_TRUE(first.Listen());
+        // A real later start ends right after its hand-off; that must not disturb the listener.
+        for (const char* command : {"one", "two"}) {
+            SingleInstance later("orvtest", dir);
+            ASSERT_TRUE(later.HandOff({command})) << command;
+        }
+        EXPECT_EQ(first.Accept(), (Starts{{"one"}, {"two"}}));
+    }
+    SingleInstance next("orvtest", dir);
+    EXPECT_FALSE(next.HandOff({"three"}));  // the first one is gone
+    ASSERT_TRUE(next.Listen()) << next.Error();
+    ASSERT_TRUE(SingleInstance("orvtest", dir).HandOff({"four"}));
+    EXPECT_EQ(next.Poll(), std::vector<std::string>{"four"});
+}
+
 TEST_F(SingleInstanceTest, EachLaterStartIsOneConversation)
 {
     SingleInstance first("orvtest", dir), second("orvtest", dir);
@@ -79,11 +157,47 @@
     // show. A command with a line break and an empty one would upset that framing; they are left
     // out while the hand-off still succeeds.
     ASSERT_TRUE(second.HandOff({"[open(\"d.orv\")]", "with a\nline break", ""}));
-    using Starts = std::vector<std::vector<std::string>>;
     // Accept keeps the start without files as an empty list, so three starts give three entries.
     EXPECT_EQ(first.Accept(),
               (Starts{{"[open(\"a b.orv\")]", "[print(\"c.orv\")]"}, {}, {"[open(\"d.orv\")]"}}));
     EXPECT_EQ(first.Accept(), Starts{});
+}
+
+TEST_F(SingleInstanceTest, TheDescriptorIsReadableWhileAStartWaits)
+{
+    SingleInstance first("orvtest", dir), second("orvtest", dir);
+    ASSERT_TRUE(first.Listen());
+    ASSERT_GE(first.Descriptor(), 0);
+    EXPECT_FALSE(Readable(first.Descriptor()));
+    // A start without files carries no command, yet it has to wake whoever waits.
+    ASSERT_TRUE(second.HandOff({}));
+    EXPECT_TRUE(Readable(first.Descriptor()));
+    EXPECT_EQ(first.Accept(), Starts(1));
+    EXPECT_FALSE(Readable(first.Descriptor()));
+}
+
+TEST_F(SingleInstanceTest, AStartThatWritesInPiecesIsHeardWhole)
+{
+    SingleInstance first("orvtest", dir);
+    ASSERT_TRUE(first.Listen());
+    const std::string socketPath = first.SocketPath();
+    // Accept reads until the start has written everything, so the writer is a process of its own.
+    CChildProcess slow([&](CChildProcess& self) {
+        RawStart start(socketPath);
+        // The first piece ends inside a file name.
+        if (!start.Write("[open(\"a.orv\")]\n[open(\"b"))
+            return 10;
+        self.Send('W');
+        // Lets Accept reach the gap. If it comes later all bytes are there, and the answer is the
+        // same.
+        usleep(50 * 1000);
+        return start.Write(".orv\")]\n\n") ? 0 : 11;
+    });
+    ASSERT_TRUE(slow.Started());
+    ASSERT_TRUE(slow.Expect('W'));
+    EXPECT_EQ(first.Accept(), (Starts{{"[open(\"a.orv\")]", "[open(\"b.orv\")]"}}));
+    const int result = slow.Wait();
+    EXPECT_EQ(result, 0) << CChildProcess::Describe(result);
 }
 
 TEST_F(SingleInstanceTest, AStartOfAnotherUserIsTurnedAwayWhereverTheSocketLies)
@@ -126,7 +240,7 @@
     // static. They outlive a test, which is why the test sets them before it starts watching.
     static inline SingleInstance* channel = nullptr;
     static inline int heard = 0;
-    static inline std::vector<std::vector<std::string>> starts;
+    static inline Starts starts;
     static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         if (msg != WM_USER + 1)
@@ -166,7 +280,15 @@
     ASSERT_TRUE(second.HandOff({"two", "three"}));
     driver.RunUntilIdle();
     EXPECT_EQ(Notices::heard, 1);
-    EXPECT_EQ(Notices::starts, (std::vector<std::vector<std::string>>{{"one"}, {"two", "three"}}));
+    EXPECT_EQ(Notices::starts, (Starts{{"one"}, {"two", "three"}}));
+
+    // The watch goes on after a notice: a start that comes later is a batch of its own.
+    Notices::heard = 0;
+    Notices::starts.clear();
+    ASSERT_TRUE(second.HandOff({"again"}));
+    driver.RunUntilIdle();
+    EXPECT_EQ(Notices::heard, 1);
+    EXPECT_EQ(Notices::starts, Starts{{"again"}});
 
     UnwatchDescriptor(first.Descriptor());
     ASSERT_TRUE(second.HandOff({"four"}));
@@ -234,12 +356,12 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     std::string path = dir + "/orvtest.sock";
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
+    sockaddr_un addr = AddressOf(path);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     close(fd);  // bound but never listening: what a crashed instance leaves
     SingleInstance next("orvtest", dir);
+    // With any other path the checks below would pass without a stale socket in the way.
+    ASSERT_EQ(next.SocketPath(), path);
     // The socket file outlives its closed descriptor but nobody listens behind it, so the hand-off
     // fails and Listen may take over the path.
     EXPECT_FALSE(next.HandOff({"[open(\"X\")]"}));
@@ -247,6 +369,28 @@
     SingleInstance other("orvtest", dir);
     EXPECT_TRUE(other.HandOff({}));
     EXPECT_TRUE(next.Poll().empty());  // "come to the front" carries no command
+}
+
+TEST_F(SingleInstanceTest, WithoutADirectoryTheSocketLiesInTheRuntimeDirectory)
+{
+    // The environment belongs to the whole test program, so only a child changes it.
+    CChildProcess program([&](CChildProcess&) {
+        if (setenv("XDG_RUNTIME_DIR", tmp.Path().c_str(), 1) != 0)
+            return 10;
+        SingleInstance first("orvtest"), second("orvtest", tmp.Path());
+        if (first.SocketPath() != second.SocketPath())
+            return 11;
+        if (!first.Listen() || !second.HandOff({"one"}) || first.Poll() != std::vector<std::string>{"one"})
+            return 12;
+        if (unsetenv("XDG_RUNTIME_DIR") != 0)
+            return 13;
+        // Only the path is compared: listening would make a directory outside the test's own.
+        const std::string fallback = "/tmp/orvtest-" + std::to_string(geteuid());
+        return SingleInstance("orvtest").SocketPath() == SingleInstance("orvtest", fallback).SocketPath() ? 0 : 14;
+    });
+    ASSERT_TRUE(program.Started());
+    const int result = program.Wait();
+    EXPECT_EQ(result, 0) << CChildProcess::Describe(result);
 }
 
 TEST_F(SingleInstanceTest, AFailedListenSaysWhy)
